The value-node tests never check `isValid()` or `hasNoWriterYet()`, so a node could report an unwritten value as stored without any test failing. Cover both answers for intermediate and reference nodes: after plain reads, once a writer is recruited, and after a write.

Intermediate and reference nodes share two queries. `hasNoWriterYet()` is true until a writer is recruited, and `isValid()` is false until a writer stores a value. The two differ in the period between binding a writer and its first `setCoerced`. The present checks look at values, such as `terminals.count("PFI1")` after a write, and at links. A node that set its valid flag as soon as a writer was recruited would therefore pass them all.

I want one test in the `ValueNodes` suite that takes an `IntermediateNode<double>` and a `ReferenceNode<long>` through the same three stages. Adding checks to the existing reference test would cover only one kind of node, and its single expression that recruits and writes leaves no point at which to look between the two steps. Calling `recruitCoercedWriter()` directly is enough here, because neither answer depends on a builder or a root, so a `ProbeBuilder` would only add setup.

The written values matter. The intermediate node reads 0.0 before any write, and I store 0.0 through its writer, so `isValid()` must go from false to true while the value stays the same. For the reference node, the owner first changes `offset` from 7 to 8 directly. The node must read 8 and still report false, because nothing was written through it. Storing 8 through the writer then makes it true. These inputs rule out an implementation that infers validity by comparing the value with an empty or earlier one. Today no check fails if `isValid()` is wrong at any of these stages; with the new test, a wrong answer at any of them fails.

The opening comment says that recruiting changes nothing. That is too broad once a test shows that recruiting a writer turns `hasNoWriterYet()` false, so the comment has to limit the claim to readers. The nodes themselves need no change, since they already give these answers.

@@ -1,5 +1,6 @@
 // Value nodes: what they hold before and after writes, how reference nodes
-// track their variable, and that recruiting changes nothing.
+// track their variable, how recruiting a writer differs from storing a value,
+// and that recruiting a reader changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     EXPECT_EQ(terminals.count("PFI1"), 1u);
 }
 
+TEST(ValueNodes, TellARecruitedWriterFromAStoredValue) {
+    IntermediateNode<double> held("Held");
+    long offset = 7;
+    ReferenceNode<long> referring("Fetch Offset", offset);
+
+    // Neither a read nor the owner's own change counts as a writer or as a write.
+    offset = 8;
+    EXPECT_EQ(readBack(held), 0.0);
+    EXPECT_EQ(readBack(referring), 8);
+    EXPECT_TRUE(held.hasNoWriterYet() && referring.hasNoWriterYet());
+    EXPECT_FALSE(held.isValid() || referring.isValid());
+
+    auto& heldWriter = held.recruitCoercedWriter();
+    auto& referringWriter = referring.recruitCoercedWriter();
+    EXPECT_FALSE(held.hasNoWriterYet() || referring.hasNoWriterYet());
+    EXPECT_FALSE(held.isValid() || referring.isValid());
+
+    // Both writes store the value already there, so only the write itself can make a node valid.
+    heldWriter.setCoerced(0.0);
+    referringWriter.setCoerced(8);
+    EXPECT_TRUE(held.isValid() && referring.isValid());
+}
+
 TEST(ValueNodes, RecruitingAndResolvingChangeNothing) {
     midt::Dependency root("Fetch Root Node");
     long offset = 7;
